The tests for ReadShelfBooks are harder to read and extend than they should be. In the test of books that cannot be updated, an empty index text secretly means "make the index a folder", so a case with a really empty index file cannot be written. The checks for one such book are buried in a loop together with the search for it. The test book's title and author are also spelled out twice. Please simplify this so that every case says what it sets up, while all present cases and checks stay as strict as they are.

The table in ListsBooksItCannotUpdateWithTheReason does two jobs through one field. For most rows, index is the text to store. For the "unreadable" row it is an empty string, which the setup loop takes as an order to create a directory at BookIndexPath(c.folder) instead of a file. Only the comment on the field and the branch on c.index.empty() explain this, and a reader has to connect the two before the row makes sense.

The double meaning also closes off an input. If somebody adds a row {"empty", "", ShelfProblem::kNotAnIndex, ...} to cover an index file of zero bytes, the present loop creates a directory for it. The test then exercises the same situation as "unreadable", and the expected problem probably fails for a reason that has nothing to do with empty files. With the branch gone, the same row makes WriteIndex store a file of zero bytes, which is what the row says.

I considered making the field a std::optional<std::string>, or adding a bool for the directory. Either removes the ambiguity, but both keep a branch in the loop that serves exactly one row. The unreadable index is a different kind of setup, not a different text, so I prefer to take it out of the table. One create_directories call with a comment beside it says directly what happens, and the table is left with texts only.

Once that case is outside the table, its checks have to be shared with the rows that remain. Today they are the body of the second loop: the search by folder, the problem, CanBeUpdated, the Chinese reason and the English one. Copying them for one extra book would be worse than the sentinel, so they move into a helper, ExpectProblem, which takes the list, the folder, the problem and the reason. The loop then makes one call per row, and "unreadable" gets a call of its own.

No check may be lost on the way. The helper keeps ASSERT_NE against books.end(), EXPECT_EQ on the problem, EXPECT_FALSE on CanBeUpdated, the search for the reason in the converted text, and the requirement that the English text is not empty. The count needs care: std::size(cases) is 6 today and becomes 5, so the assertion has to compare with std::size(cases) + 1. It still demands exactly six listed books, and a folder that goes missing or turns up twice still fails it.

One detail of control flow changes. ASSERT_NE returns from the function that contains it, so in the present loop a folder that is not found ends the whole test. Inside the helper it ends only the checks of that folder, and the calls for the other folders still run. That is no looser, because the failure is still recorded and the test still fails, and it reports more when several folders are wrong. SCOPED_TRACE moves into the helper as well, so a failure there still names its folder.

The "edited" row shows that the expectations are the same. Its text is good followed by a line whose size field is "five", and it expects kStrangeLine with "第10行无法识别" in the reason. Under the present lines the loop finds the book by its folder, converts ShelfProblemText to UTF-8 and searches it for that phrase. Under the new lines the row is stored by the same WriteIndex call and ExpectProblem searches the same converted text for the same phrase. The only difference is that the text is converted once into a local variable, which serves both the search and the failure message.

The other duplication is the identity of the test book. IndexText builds its BookIndex from listAddress, Gbk("书名") and Gbk("作者"), and the first test spells out the same title and author again in the BookIdentity it expects. The two have to agree, yet nothing in the code ties them together. A small function, BookAt, returns that identity for a list address, and both places use it.

For "http://Books.example:8080/b/" the present expectation is a BookIdentity with that address, "书名" and "作者" in GBK. BookAt gives the same three fields for the same argument, so the comparison is as strict as before. The address stays written out at the expectation, which matters because its capital letter and port are part of what that test is about. Sharing the value does not make the check circular either: the expected identity is built directly, while the actual one has been formatted into an index file and read back.

I leave the index texts themselves alone. The "no-address" and "binary" rows are deliberately raw, and "edited" depends on the exact number of lines that good contributes, so generating them differently would put the expected line number at risk. I also add no row for an empty index file here. The table can now express one, but which problem such a file is listed with should be settled as a question of its own.

Two small things follow from the restructuring. The comment at the top says that WriteIndex and IndexText build the index files through FormatBookIndex, which is only loosely true, since WriteIndex stores whatever text it is given. I reword it to say what each helper does, including the two new ones. The helper also uses std::find_if with only gtest among the standard and library headers at the top, so I include <algorithm>, along with the headers for the other standard types that the file names itself.

The tests are their own check in this case: both should pass without any change to ReadShelfBooks. What they must keep pinning down is that each of the six folders is listed, has its own ShelfProblem, cannot be updated, and carries a reason in both languages. The lookup stays by folder, so the checks of a book still do not depend on its position in the list, and that comment moves to the helper with the search it explains.

@@ -1,12 +1,19 @@
 /*
  * Tests ReadShelfBooks, which lists each book folder directly under a work folder from its chapter
  * index. It matches the index's list address against the download rules to find the book's site
- * and rule. Books it cannot update are still listed, with a problem and a reason text. WriteIndex
- * and IndexText build the index files through FormatBookIndex.
+ * and rule. Books it cannot update are still listed, with a problem and a reason text. IndexText
+ * formats an index of the test book (BookAt) through FormatBookIndex, and WriteIndex stores any
+ * text as the index of a folder. ExpectProblem checks one listed book that cannot be updated.
  */
 #include "core/shelf/shelf_books.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/book/rename_journal.h"
 #include "core/files/file_io.h"
@@ -30,13 +37,35 @@
     ASSERT_TRUE(WriteFileAtomically(BookIndexPath(folder), text));
 }
 
+// The test book, with its chapter list at `listAddress`.
+BookIdentity BookAt(const std::string& listAddress) {
+    return {listAddress, Gbk("书名"), Gbk("作者")};
+}
+
 std::string IndexText(const std::string& listAddress, int chapters) {
-    BookIndex index{{listAddress, Gbk("书名"), Gbk("作者")}, {}};
+    BookIndex index{BookAt(listAddress), {}};
     for (int number = 1; number <= chapters; ++number) {
         // Chapters are numbered from 1, so the index lists 1 to chapters.
         index.chapters[number] = {"http://books.example/" + std::to_string(number), "t", 5};
     }
     return FormatBookIndex(index);
+}
+
+// Expects the book of `folder` to be listed with `problem`, and `reason` (UTF-8) to be part of its
+// Chinese text.
+void ExpectProblem(const std::vector<ShelfBook>& books, const char* folder, ShelfProblem problem,
+                   const char* reason) {
+    SCOPED_TRACE(folder);
+    // Books are found by folder, so the test does not depend on the order of the list.
+    const auto book = std::find_if(books.begin(), books.end(),
+                                   [&](const ShelfBook& b) { return b.folder == folder; });
+    ASSERT_NE(book, books.end());
+    EXPECT_EQ(book->problem, problem);
+    EXPECT_FALSE(book->CanBeUpdated());
+    const std::string text = GbkToUtf8(ShelfProblemText(*book));
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    // Each problem also has a non-empty English text besides the GBK one.
+    EXPECT_FALSE(ShelfProblemTextEnglish(*book).empty());
 }
 
 TEST(ReadShelfBooks, ListsEveryBookFolderFromItsIndex) {
@@ -55,7 +84,7 @@
     ASSERT_EQ(books.size(), 1u);
     const ShelfBook& book = books[0];
     EXPECT_EQ(book.folder, "b");
-    EXPECT_EQ(book.book, (BookIdentity{"http://Books.example:8080/b/", Gbk("书名"), Gbk("作者")}));
+    EXPECT_EQ(book.book, BookAt("http://Books.example:8080/b/"));
     EXPECT_EQ(book.site, "books.example");
     EXPECT_EQ(book.savedChapters, 3);
     EXPECT_EQ(book.lastChanged, std::filesystem::last_write_time(BookIndexPath("b")));
@@ -74,13 +103,12 @@
 TEST(ReadShelfBooks, ListsBooksItCannotUpdateWithTheReason) {
     struct Case {
         const char* folder;
-        std::string index;  // empty: the index is a folder, which cannot be read as a file
+        std::string index;  // the text of the index file
         ShelfProblem problem;
         const char* reason;
     };
     const std::string good = IndexText("http://books.example/b/", 2);
     const Case cases[] = {
-        {"unreadable", "", ShelfProblem::kUnreadableIndex, "章节索引无法读取"},
         {"no-address", "# nothing\n1.txt\t5\ta\tb\n", ShelfProblem::kNotAnIndex, "没有目录网址"},
         {"binary", std::string("\x00\x01\xff", 3), ShelfProblem::kNotAnIndex, "没有目录网址"},
         {"edited", good + "1.txt\tfive\ta\tb\n", ShelfProblem::kStrangeLine, "第10行无法识别"},
@@ -90,27 +118,17 @@
     };
     TemporaryWorkDir dir;
     for (const Case& c : cases) {
-        if (c.index.empty()) {
-            std::filesystem::create_directories(BookIndexPath(c.folder));
-        } else {
-            WriteIndex(c.folder, c.index);
-        }
+        WriteIndex(c.folder, c.index);
     }
+    // An index that is itself a folder cannot be read as a file.
+    std::filesystem::create_directories(BookIndexPath("unreadable"));
+
     const std::vector<ShelfBook> books = ReadShelfBooks(".", kRules);
-    // Every folder with an index file is listed, even when its book cannot be updated.
-    ASSERT_EQ(books.size(), std::size(cases));
+    // Every folder with an index is listed, even when its book cannot be updated.
+    ASSERT_EQ(books.size(), std::size(cases) + 1);
+    ExpectProblem(books, "unreadable", ShelfProblem::kUnreadableIndex, "章节索引无法读取");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // Books are found by folder, so the test does not depend on the order of the list.
-        const auto book = std::find_if(books.begin(), books.end(),
-                                       [&](const ShelfBook& b) { return b.folder == c.folder; });
-        ASSERT_NE(book, books.end());
-        EXPECT_EQ(book->problem, c.problem);
-        EXPECT_FALSE(book->CanBeUpdated());
-        EXPECT_NE(GbkToUtf8(ShelfProblemText(*book)).find(c.reason), std::string::npos)
-            << GbkToUtf8(ShelfProblemText(*book));
-        // Each problem also has a non-empty English text besides the GBK one.
-        EXPECT_FALSE(ShelfProblemTextEnglish(*book).empty());
+        ExpectProblem(books, c.folder, c.problem, c.reason);
     }
 }
 
